CXString does more work than its results need in two common members. Replace shifts the rest of the string again for every match when the old and new texts differ in length, so a long text with many matches costs time that grows with the square of its length. The formatting members take a heap buffer of over a thousand bytes even for a very short result.

Replace should take time proportional to the text, and formatting with an ordinary-length format should need no heap scratch buffer. Results, match counts and the existing cut on formatted length must stay as they are.

Replace walks the string with Base::find and calls Base::replace on each match. When oldLen and newLen differ, each of those calls moves everything after the match to its new position. A character near the end of the string is therefore moved once per match before it, although its final place depends only on how many matches precede it.

A string of 10,000 commas in which "," becomes ", " shows the cost. The first match moves 9,999 characters, the next 9,998, and so on, which adds up to 49,995,000 character moves for a result of 20,000 characters. The string may also have to reallocate several times as it grows.

FmtV has a smaller version of the same waste. It builds a std::vector<char> of strlen(fmt) + 1024 bytes, formats into it and copies the text out. For "%s" that is a heap allocation of 1026 bytes, made and released on every call, even when the inserted value is three characters long.

For Replace, the useful split is between a new text that is longer than the old one and one that is not. When newLen is at most oldLen, the write position can never overtake the read position, so the string can be rewritten inside its own buffer. Each kept stretch moves left once, straight to its final place, and one resize at the end drops the surplus. The present loop also rewrites such strings without a second buffer, and I want to keep that property, so I do not build a new string in every case.

The in-place search stays correct because Base::find always starts at the read position, and nothing from there on has been overwritten yet. Take "aabaac" with "aa" replaced by a null new text. The present loop moves four characters after the first match and one after the second. The new one moves "b" to index 0 and "c" to index 1, then resizes to 2. Both give "bc" and return 2.

When the new text is longer, working forward in the same buffer would overwrite text that has not been read. I count the matches first, reserve exactly the final size in a second string, append the kept stretches and the new texts, and swap. For "a,b,c" with "," replaced by ", ", there are two matches, so the reservation is 5 + 2 * 1 = 7 characters and the result is "a, b, c". The present loop gives the same string and the same count of 2.

Counting first means that the text is searched twice. Recording the match positions in a vector would avoid the second search, but it would need memory in proportion to the number of matches, and that vector would itself grow by reallocation. Two linear searches and one exact reservation are simpler to follow and still linear for ordinary search texts.

A single match with a longer new text is a special case worth keeping apart. There the existing Base::replace call already moves the tail only once, and it can use spare capacity in the string. I keep that call for a count of one, so the most frequent small replacements do not pay for a second string.

The set of matches must not change. Today the search resumes after the inserted text, so inserted characters never take part in a later match. In both new paths the search resumes at pos + oldLen in the old text, which is the same point seen from the other side. Replacing "a" with "aa" therefore still ends, and "aaa" still becomes "aaaaaa" with a count of 3. A string without a match returns 0 before anything is written.

The early returns for a null or empty old text, and the treatment of a null new text as "", come before all of this and stay untouched. In the in-place path I use memmove for the kept stretches because source and destination can overlap. I use it for the inserted text as well, since Base::replace also accepts a new text that lies in the string itself.

For FmtV I considered formatting straight into the string's own storage, which would save the copy too. That would break a call that passes the string's own c_str() as an argument, because the output would overwrite the input while it is still being read. A separate scratch buffer avoids this, so I keep it and only change where it lives: an array on the stack, with the vector used when the format is too long for it.

The stack array has 1536 bytes, which is the 1024 bytes of room for inserted values plus 512. A format of 512 characters gives a size of exactly 1536 and still fits, while one of 513 characters gives 1537 and goes to the heap. The size passed to vsnprintf stays strlen(fmt) + 1024 - 1 in both cases, not the size of the array. The header documents a result cut to strlen(format) + 1022 characters, so "%s" must still keep at most 1024 characters and must not gain from the larger array.

The vector starts out filled with zero bytes, and I keep that for the array. If vsnprintf fails part way, the assign still finds a terminator after whatever was written, as it does now. Clearing 1536 bytes on the stack is slightly more clearing than the 1026 bytes for "%s" today, but the allocation and release disappear. The comment that gives the buffer for "%s" as 1026 bytes has to speak of the usable size instead.

Tests should pin results rather than speed. For Replace I would cover longer, equal and shorter new texts, each with adjacent matches, a match at the very start and one at the very end, plus a single longer replacement and a string without a match. For formatting, "%s" with 1024 and with 2000 characters should both give 1024, and formats of 512 and 513 plain characters should come back whole from either side of the stack limit. A string formatted from its own c_str() should also give the expected text.

@@ -4,12 +4,18 @@
 #include <cassert>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <strings.h>
 #include <vector>
 
 // The blanks removed by TrimLeft and TrimRight.
 static const char kTrimSet[] = " \t\r\n";
+
+// The room FmtV leaves for inserted values beyond the length of the format.
+static const size_t kFormatRoom = 1024;
+// The scratch space FmtV has on the stack: enough for formats of up to 512 characters.
+static const size_t kFormatStackSize = kFormatRoom + 512;
 
 template <>
 void CStdStr<char>::FmtV(const char* fmt, va_list ap) {
@@ -19,13 +25,21 @@
         return;
     }
     // The scratch buffer bounds every formatted text: long inserted values are cut.
-    size_t size = strlen(fmt) + 1024;
-    std::vector<char> buf(size);
-    // vsnprintf is given size - 1, so at most size - 2 characters are kept: for "%s" the buffer is
-    // 1026 bytes and the output at most 1024 characters.
-    vsnprintf(buf.data(), size - 1, fmt, ap);
+    size_t size = strlen(fmt) + kFormatRoom;
+    // Only a long format needs the heap. Either buffer starts zeroed, so the text is terminated
+    // even when vsnprintf fails. The string itself is no scratch space: ap may point into it.
+    char local[kFormatStackSize] = {};
+    std::vector<char> heap;
+    char* buf = local;
+    if (size > sizeof(local)) {
+        heap.resize(size);
+        buf = heap.data();
+    }
+    // vsnprintf is given size - 1, so at most size - 2 characters are kept: for "%s" the size is
+    // 1026 bytes and the output at most 1024 characters, however large the stack buffer is.
+    vsnprintf(buf, size - 1, fmt, ap);
     buf[size - 1] = 0;
-    Base::assign(buf.data());
+    Base::assign(buf);
 }
 
 template <>
@@ -41,6 +55,54 @@
     return CStdStr<char>(Base::substr(nFirst, nCount));
 }
 
+// Replace for a new text no longer than the old one; first is the position of the first match.
+// Writing never overtakes reading, so each kept stretch moves left once, to its final place.
+static int ReplaceInPlace(std::string& text, size_t first, const char* szOld, size_t oldLen,
+                          const char* szNew, size_t newLen) {
+    assert(newLen <= oldLen);
+    char* data = text.data();
+    size_t read = first, write = first;
+    int count = 0;
+    for (size_t pos = first; pos != std::string::npos; pos = text.find(szOld, read, oldLen)) {
+        size_t kept = pos - read;
+        memmove(data + write, data + read, kept);
+        write += kept;
+        memmove(data + write, szNew, newLen);
+        write += newLen;
+        read = pos + oldLen;
+        ++count;
+    }
+    size_t tail = text.size() - read;
+    memmove(data + write, data + read, tail);
+    text.resize(write + tail);
+    return count;
+}
+
+// Replace for a new text longer than the old one: the matches are counted first, so the result
+// is built in one buffer of the right size.
+static int ReplaceLonger(std::string& text, size_t first, const char* szOld, size_t oldLen,
+                         const char* szNew, size_t newLen) {
+    assert(newLen > oldLen);
+    size_t count = 0;
+    for (size_t pos = first; pos != std::string::npos; pos = text.find(szOld, pos + oldLen, oldLen)) ++count;
+    // A single match moves the tail only once and may fit the present capacity.
+    if (count == 1) {
+        text.replace(first, oldLen, szNew, newLen);
+        return 1;
+    }
+    std::string result;
+    result.reserve(text.size() + count * (newLen - oldLen));
+    size_t read = 0;
+    for (size_t pos = first; pos != std::string::npos; pos = text.find(szOld, read, oldLen)) {
+        result.append(text, read, pos - read);
+        result.append(szNew, newLen);
+        read = pos + oldLen;
+    }
+    result.append(text, read, std::string::npos);
+    text.swap(result);
+    return static_cast<int>(count);
+}
+
 template <>
 int CStdStr<char>::Replace(const char* szOld, const char* szNew) {
     // An empty or null old text replaces nothing and returns 0; a null new text deletes each
@@ -48,16 +110,11 @@
     if (!szOld || !*szOld) return 0;
     if (!szNew) szNew = "";
     size_t oldLen = strlen(szOld), newLen = strlen(szNew);
-    int count = 0;
-    size_t pos = 0;
-    while ((pos = Base::find(szOld, pos, oldLen)) != Base::npos) {
-        Base::replace(pos, oldLen, szNew, newLen);
-        // Skipping past the inserted text keeps it from being searched again, so replacing "a"
-        // with "aa" ends instead of looping.
-        pos += newLen;
-        ++count;
-    }
-    return count;
+    size_t first = Base::find(szOld, 0, oldLen);
+    if (first == Base::npos) return 0;
+    // Inserted text is never searched, so replacing "a" with "aa" ends instead of looping.
+    if (newLen > oldLen) return ReplaceLonger(*this, first, szOld, oldLen, szNew, newLen);
+    return ReplaceInPlace(*this, first, szOld, oldLen, szNew, newLen);
 }
 
 template <>
